The window placement code states its rules more than once. Whether a window is framed is decided by comparing two rectangles, and the same rectangles are then read again to measure the frame. The on-screen position depends on four moves whose order matters. Please express each rule once, so that it can be read and changed safely. Windows must keep opening at the same place and size.

`Cornice` asks two questions that are really one. It compares `frameGeometry()` with `geometry()` to learn whether a window is framed, and then the lambda `di` fetches both rectangles again to measure the frame. This pair appears once for `finestra` and once for each `altra` in the loop. The four margins are the differences between the matching edges, so they are all zero exactly when the two rectangles are equal. Measuring first and testing `isNull()` therefore gives the same answer. For example, a geometry at (100, 130) of 800x600 inside a frame at (92, 100) of 816x638 gives margins of 8, 30, 8 and 8 under both forms.

I turn the lambda into a small function, `Margini`, and let `Cornice` keep only the order of preference: the window's own frame, then none for frameless windows and splash screens, then the frame of another visible window. The test `altra != finestra` in the loop becomes unnecessary. The loop is reached only when the window's own margins are null, so meeting `finestra` there simply passes on to the next window. I keep the visibility test, because a hidden window must still not supply the margins.

The second repetition is in the placement. `moveRight`, `moveBottom`, `moveLeft` and `moveTop` apply one rule to two axes, and the result is right only because the left and top moves come last. I put the rule for one axis into `Inizio_Dentro` and call it for x and for y. The far edge limits the start first and the near edge has the last word, which is what the comment about the top-left corner promises. `std::clamp` looks tempting here, but when the frame is larger than the free area its upper bound falls below its lower bound, which that function does not allow. Nested `std::min` and `std::max` handle that case.

Take a free area at (0, 0) of 1920x1040 and a frame of 816x638 at (1500, 200). Today the right edge moves to 1919, which puts the left edge at 1104, and the top stays at 200. The new calculation takes the smaller of 1500 and 1920 - 816, which is again 1104, and also leaves 200. With a frame 2000 wide starting at 50, both forms reach -80 and then settle on 0. Working with widths also avoids the off-by-one between `right()` and left plus width.

I keep the early return when `libero` contains the frame, so a window that already fits still gets no `move` call. `fuori` can become const, since nothing shifts it any more. Tests should pin down a frame past the right or bottom edge, one before the left or top edge, one larger than the free area, and one that already fits. For the margins, a useful case is an unframed window opening while another framed window is visible.

@@ -11,25 +11,34 @@
 
 namespace {
 
+// The margins between a window and its frame; null while the window has no frame.
+QMargins Margini(const QWidget* finestra) {
+    const QRect fuori = finestra->frameGeometry();
+    const QRect dentro = finestra->geometry();
+    return QMargins(dentro.left() - fuori.left(), dentro.top() - fuori.top(), fuori.right() - dentro.right(),
+                    fuori.bottom() - dentro.bottom());
+}
+
+// Along one axis, the start that keeps a length inside the free stretch; the start of the
+// stretch when the length does not fit in it.
+int Inizio_Dentro(int inizio, int lunghezza, int inizio_libero, int lunghezza_libera) {
+    return std::max(std::min(inizio, inizio_libero + lunghezza_libera - lunghezza), inizio_libero);
+}
+
 // The room a window's frame takes around it: its own once the window manager has framed it,
 // else that of another framed window of the program, else none.
 QMargins Cornice(const QWidget* finestra) {
-    const auto di = [](const QWidget* w) {
-        const QRect fuori = w->frameGeometry();
-        const QRect dentro = w->geometry();
-        return QMargins(dentro.left() - fuori.left(), dentro.top() - fuori.top(), fuori.right() - dentro.right(),
-                        fuori.bottom() - dentro.bottom());
-    };
-    if (finestra->frameGeometry() != finestra->geometry()) {
-        return di(finestra);
+    const QMargins propria = Margini(finestra);
+    if (!propria.isNull()) {
+        return propria;
     }
     if (finestra->windowFlags().testFlag(Qt::FramelessWindowHint) ||
         finestra->windowType() == Qt::SplashScreen) {
         return {};
     }
     for (const QWidget* altra : QApplication::topLevelWidgets()) {
-        if (altra != finestra && altra->isVisible() && altra->frameGeometry() != altra->geometry()) {
-            return di(altra);
+        if (altra->isVisible() && !Margini(altra).isNull()) {
+            return Margini(altra);
         }
     }
     return {};
@@ -50,16 +59,13 @@
         finestra->resize(dimensione.boundedTo(massima).expandedTo(finestra->minimumSize()));
     }
     // The frame inside the free area; its top-left corner first when it cannot be whole.
-    QRect fuori = finestra->geometry().marginsAdded(cornice);
+    const QRect fuori = finestra->geometry().marginsAdded(cornice);
     if (libero.contains(fuori)) {
         return;
     }
-    fuori.moveRight(std::min(fuori.right(), libero.right()));
-    fuori.moveBottom(std::min(fuori.bottom(), libero.bottom()));
-    fuori.moveLeft(std::max(fuori.left(), libero.left()));
-    fuori.moveTop(std::max(fuori.top(), libero.top()));
     // A window's position is that of its frame.
-    finestra->move(fuori.topLeft());
+    finestra->move(Inizio_Dentro(fuori.left(), fuori.width(), libero.left(), libero.width()),
+                   Inizio_Dentro(fuori.top(), fuori.height(), libero.top(), libero.height()));
 }
 
 bool Vincolo_Schermo::eventFilter(QObject* watched, QEvent* event) {
